The tests for NovatelDecoderCompass pass each stream to a new decoder in a single Input call, so they say nothing about what one decoder does from one read to the next. A serial port ends reads anywhere, and satellite lists keep arriving. Please cover a SATMSG frame cut between two reads, a later list replacing an earlier one, and a good list arriving after a read that held only a rejected frame. Also check that TRACKSTAT and PSRDOP leave an already filled satellite list alone, because today that is checked only against empty tables.

The helper Decode creates a GnssState and a NovatelDecoderCompass, calls Input once with the complete stream, and returns the state. Its comment says outright that the results do not depend on where reads would end. That makes a simple base for checking field offsets, but no test built on it can notice a mistake in what the decoder keeps between two calls. In use, Input receives chunks that may split a frame anywhere, and the same decoder lives on through many satellite lists.

The last test has a related weakness. It sends BESTPOS, TRACKSTAT and PSRDOP and then expects gpsCount and pdop to be 0. Both start at 0, so the checks show that TRACKSTAT adds no satellite and PSRDOP sets no PDOP. They would still pass if one of these logs wiped the tables, because there is nothing in the tables to wipe. The comment says the logs leave the tables untouched, and only a filled table can really show that.

What I need is control over where each read ends while the decoder stays the same. I add DecodeReads, which takes a vector of Bytes and makes one Input call per element on a single decoder. Decode then becomes a call to DecodeReads with one element, so its callers still get one decoder and one Input call for the whole stream. Giving Decode a chunk size instead would be enough for the split case, but it would be awkward for the other cases, where a read has to end exactly at a frame boundary. A second helper with its own copy of the decoder setup would only duplicate code.

For the split case I use one SATMSG frame with PRNs 1 and 141. Its body is 6 + 2 * 12 = 30 bytes, so with the 28-byte header and the 4-byte CRC the frame is 62 bytes long. The test cuts it at positions 1 to 61, which covers the header, the records and the CRC without ever passing an empty read. Under the present helper those 62 bytes can only arrive together. With a cut at 20, the decoder gets 20 bytes and then 42, and the result must be a total of 2, with PRN 1 in the GPS table and PRN 141 in the BeiDou table.

At each cut I also decode the first part alone and expect satellitesTotal to be 0. Without that check, a decoder that applied a list before its CRC had arrived could still pass, because the final state would look right. Azimuths come back negative, for example -10 for PRN 1, because SatMsgFrame negates them. SCOPED_TRACE reports the cut, since a bare failure inside a loop would not say which position broke.

For replacement, the first read holds PRNs 1, 32 and 141, and the second holds PRN 177 alone. The declaration of ApplySatMsg says that it rebuilds its tables whole, so I expect a total of 1, a gpsCount of 0 and a BeiDou table with PRN 177 as its one row. The second list deliberately contains no GPS satellite, because a decoder that reset a table only on meeting a satellite for it would leave PRNs 1 and 32 behind. The second list also uses the 16-byte records, so the change of record size between lists is exercised as well.

For rejected frames I use three variants of the same one-satellite list: one with a flipped last CRC byte, one with a header length of 27, and one with a short header. The framing rules for this board check the header length, do not take short headers, and drop everything held on a fault. Each variant alone must therefore leave satellitesTotal and gpsCount at 0, and a good list in the next read must then decode normally.

I keep the rejected frame in a read of its own on purpose. Because a fault drops all held bytes, a good frame in the same read would probably be lost too, and the point here is that the next read starts afresh. The short frame is 12 + 18 + 4 = 34 bytes, more than the 28 bytes of a full header, so it is long enough to be judged and dropped within its own read.

For the ignored logs I leave the existing checks as they are and add a second sequence: a list with PRN 1, then TRACKSTAT with PRN 5, then PSRDOP. The total must stay 1, the GPS table must still hold exactly the PRN 1 row, and pdop must stay 0. I assert no state beyond what these logs are documented to affect. The opening comment should mention the new cases, and the file should include the vector header directly, since the new helper takes one.

@@ -1,11 +1,14 @@
 /*
  * Checks NovatelDecoderCompass on hand-built frames. Log 911 is read as SATMSG, and its records
  * are routed to the GPS or BeiDou table by PRN. Of the logs the other decoder reads, BESTPOS is
- * taken, while TRACKSTAT and PSRDOP are not.
+ * taken, while TRACKSTAT and PSRDOP are not. Further cases follow one decoder over several Input
+ * calls: a frame cut between two reads, a list replaced by the next, and a read that holds only a
+ * rejected frame.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "NovatelTestFrames.h"
 #include "decode/NovatelDecoder.h"
@@ -15,13 +18,19 @@
 
 using namespace novatel_test;
 
+// One decoder takes every read in order, each through an Input call of its own, so a test chooses
+// where the reads end.
+GnssState DecodeReads(const std::vector<Bytes>& reads) {
+    GnssState state;
+    NovatelDecoderCompass decoder(&state);
+    for (const Bytes& read : reads) decoder.Input(read.data(), static_cast<std::uint32_t>(read.size()));
+    return state;
+}
+
 // The whole stream goes in through one Input call, so these results do not depend on where reads
 // would end.
 GnssState Decode(const Bytes& stream) {
-    GnssState state;
-    NovatelDecoderCompass decoder(&state);
-    decoder.Input(stream.data(), static_cast<std::uint32_t>(stream.size()));
-    return state;
+    return DecodeReads({stream});
 }
 
 // SATMSG records as {prn, azimuth, elevation, flags, snr1, snr2}.
@@ -71,6 +80,51 @@
     EXPECT_EQ(Decode(SatMsgFrame(2, many, 200)).gpsCount, kSatTableSize);
 }
 
+// The frame is cut at every inner byte: in the header, the records and the CRC. The first part
+// alone must change nothing.
+TEST(NovatelCompass, SatMsgSplitAcrossReads) {
+    const Bytes frame = SatMsgFrame(2, {{1, 10, 20, 1, 44, 40}, {141, 12, 22, 1, 42, 38}}, 2);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(frame.data(), frame.data() + cut);
+        const Bytes tail(frame.data() + cut, frame.data() + frame.size());
+        EXPECT_EQ(DecodeReads({head}).satellitesTotal, 0);
+        const GnssState s = DecodeReads({head, tail});
+        EXPECT_EQ(s.satellitesTotal, 2);
+        ExpectTable(s.gpsSats, s.gpsCount, {{1, 44, 40, 1, 20, -10}});
+        ExpectTable(s.beidouSats, s.beidouCount, {{141, 42, 38, 1, 22, -12}});
+    }
+}
+
+// The second list has no GPS satellite, so the GPS table must end up empty.
+TEST(NovatelCompass, SatMsgReplacesEarlierList) {
+    const GnssState s = DecodeReads(
+        {SatMsgFrame(2, {{1, 10, 20, 1, 44, 40}, {32, 11, 21, 0, 43, 0}, {141, 12, 22, 1, 42, 38}}, 3),
+         SatMsgFrame(7, {{177, 13, 23, 1, 41, 37}}, 1)});
+    EXPECT_EQ(s.satellitesTotal, 1);
+    EXPECT_EQ(s.gpsCount, 0);
+    ExpectTable(s.beidouSats, s.beidouCount, {{177, 41, 37, 1, 23, -13}});
+}
+
+// A wrong CRC, a header length of 27 and a short header each spoil a list with GPS PRN 1. The
+// rejected frame fills a read of its own, and the next read must decode as if it came first.
+TEST(NovatelCompass, DecodesAfterRejectedFrame) {
+    const Bytes body =
+        Body(18).Put(0, std::uint8_t{1}).Put(5, std::uint8_t{2}).Put(6, std::uint8_t{1}).bytes();
+    Bytes badCrc = Frame(911, body);
+    badCrc.back() ^= 1;
+    const Bytes good = SatMsgFrame(2, {{141, 12, 22, 1, 42, 38}}, 1);
+    for (const Bytes& bad : {badCrc, Frame(911, body, 2000, 0, 27), ShortFrame(911, body)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const GnssState rejected = DecodeReads({bad});
+        EXPECT_EQ(rejected.satellitesTotal, 0);
+        EXPECT_EQ(rejected.gpsCount, 0);
+        const GnssState s = DecodeReads({bad, good});
+        EXPECT_EQ(s.satellitesTotal, 1);
+        ExpectTable(s.beidouSats, s.beidouCount, {{141, 42, 38, 1, 22, -12}});
+    }
+}
+
 TEST(NovatelCompass, ReadsOnlyItsOwnLogs) {
     // BESTPOS type 48 gives fix 4 and its latitude. TRACKSTAT (83) and PSRDOP (174) leave the
     // tables and PDOP untouched.
@@ -80,6 +134,13 @@
     EXPECT_EQ(s.latitude, 1.25);
     EXPECT_EQ(s.gpsCount, 0);
     EXPECT_EQ(s.pdop, 0);
+    // After a satellite list, the same two logs must leave its row in place.
+    const GnssState listed =
+        DecodeReads({SatMsgFrame(2, {{1, 10, 20, 1, 44, 40}}, 1), TrackStatFrame({{5, 0, 0, 40}}),
+                     Frame(174, Body(12).Put(4, 3.0f).bytes())});
+    EXPECT_EQ(listed.satellitesTotal, 1);
+    ExpectTable(listed.gpsSats, listed.gpsCount, {{1, 44, 40, 1, 20, -10}});
+    EXPECT_EQ(listed.pdop, 0);
 }
 
 }  // namespace
